The fault tests for stored statistics and personal bests check too little of what a failed read returns. A store fault must not pass for dates without data, so pin the complete per-date answer, its single delivery, and the personal bests read during and after a fault.

The per-date fault check ignores most of the handler's answer. The lambda leaves its first two parameters unnamed and copies only the third into `error`, so `EXPECT_TRUE(error.has_value())` is the only statement about that answer. `KVSportStatStore` promises more: on a store fault the handler runs once, with empty lists and the error. The personal bests check ends by confirming that two records are stored and that their `trackId` values are below 20. It does not then read them while fetches fail, although `fetchAllItems` is documented to return an empty list on a store fault.

The missing list matters most. Suppose the store answered the request for "202601" with that date in the missing list and an error beside it. The present lambda drops the list and the check passes, yet a caller could take the date for a month without runs. With the new lines `missing` holds "202601" in that case, and `EXPECT_TRUE(missing.empty())` fails. A second call to the handler also goes unnoticed today, whereas `calls` would then be 2 and fail the comparison with 1.

I fill `found` and `missing` with one entry each before the request. If they started empty, the two emptiness checks would also hold when the handler never ran. I do not compare the error's domain or message, because the documented contract only says that the error is passed on, and a later wrapping of it should not break this test.

For the personal bests I reuse the two records that are already stored, since an empty result from an empty store would show nothing. With `failAllFetches` set, `fetchAllItems` should return no items. Once the flag is cleared, the same call should return 2 again, which shows that the empty answer came from the fault and that the failed read did no lasting harm. This needs no new fixture support, because `FaultyRunStore` reads the flag on every fetch. The stores already document this behaviour, so only the tests have to change.

@@ -93,10 +93,23 @@
   // here.
   EXPECT_EQ(store.fetchItemWithAllType().dis, 0);
   std::optional<base::Error> error;
+  int calls = 0;
+  // Both lists start filled, so they end up empty only if the handler was given empty ones.
+  std::vector<KVSportStatItem> found = {stat(1, "202601", KVSportPhoneRunSource, 1)};
+  std::vector<std::string> missing = {"202601"};
   store.fetchItemsWithTypeDatesCompleteHandle(1, {"202601"},
-                                              [&](const auto&, const auto&, const auto& e) { error = e; });
+                                              [&](const auto& f, const auto& m, const auto& e) {
+                                                ++calls;
+                                                found = f;
+                                                missing = m;
+                                                error = e;
+                                              });
   settle();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(error.has_value());
+  EXPECT_TRUE(found.empty());
+  // A date that could not be looked up is not a date without data.
+  EXPECT_TRUE(missing.empty());
   // The two messages differ in the case of the E and in the colon, which is full-width in the
   // first, so one cannot stand in for the other.
   EXPECT_TRUE(logged("查询KVSportStat error："));
@@ -143,6 +156,12 @@
   // The second batch uses ids from 20 upwards. Its first record got through its own lookup, yet it
   // must not be stored either.
   for (const auto& item : stored) EXPECT_LT(item.trackId, 20);
+
+  // A failed read answers with an empty list; the two bests are back once fetches go through.
+  faulty->failAllFetches = true;
+  EXPECT_TRUE(bests.fetchAllItems().empty());
+  faulty->failAllFetches = false;
+  EXPECT_EQ(bests.fetchAllItems().size(), 2u);
 }
 
 }  // namespace
